The stability example ends by printing the Allan deviation at only the shortest and longest tau, so a reader must plot the curve and work backwards to learn how noisy the clock is. After the ADEV line, print the clock's white phase noise in ps per tick and its white frequency noise per period, both estimated from the whole ADEV curve. Also print the tau where one overtakes the other, if it lies within the curve, and how far the estimate strays from the measurement. Say so when the curve has too few points. Existing output lines stay unchanged, and the example must build without extra libraries.

When a curve is there, `main` prints one ADEV line from four numbers of the `adev` array: the first pair and the last pair. Everything between them is fetched and then ignored. The expected output in the header comment shows 20 taus, so 18 points have no influence on what the user reads. The two printed deviations also do not say what kind of noise the clock has or how large it is.

That matters because the simulated clock is built from two known noises, 5 ps of white phase noise per tick and 1e-7 of white frequency noise per period. An example that measures such a clock should be able to give these two numbers back. Today the user can only do that by hand, from the slopes of a log-log plot.

The relation is simple for this pair of noises. White phase noise of x per tick contributes sqrt(3) * x / tau to the ADEV, and white frequency noise of y per period contributes y * sqrt(period / tau). The squares add, so with n as tau in periods the squared deviation is phase / n^2 + freq / n. That is linear in the two unknowns, and two running sets of sums over the curve solve it without any iteration.

I fit the relative error of the squared deviation, not the absolute one. From 8.7e-07 down to 4.2e-10 the square falls by more than six orders of magnitude, so an absolute fit would see the first few points and nothing else. Dividing each point by its own measured variance makes every usable tau count alike. A weight that favours short taus would be statistically tighter, since long taus average fewer samples, but it would let a small systematic error at the shortest taus spoil the frequency term, which is tiny there. Equal weight is the sturdier choice for an example.

Reading the two noises directly from the end points would be shorter still. It works only if one noise owns each end completely, and it puts all the trust in the longest tau, the least certain point of the curve. The other curves could separate the noises too, but the existing call with metric 0 already delivers the ADEV, and I do not want to rest on other metric numbers that I would first have to check.

A worked example with the rounded numbers of the header: take only n = 1 with 8.7e-07 and n = 56000 with 4.2e-10. The present code prints these two deviations and stops. The new code finds phase of about 7.47e-13 and freq of about 9.87e-15. It then prints 5.0 ps per tick and 9.9e-08 per period, with the crossover at about 76 periods, that is 0.00076 s. These are the simulator's values to within the rounding of the inputs.

A real clock need not follow the model, and then an unconstrained fit can return a negative variance. Take 1e-7 at n = 1 and 2e-8 at n = 100, which falls more slowly than white frequency noise. The plain solution makes `phase` negative, so `fit_noise` sets it to 0 and fits `freq` alone, which gives about 1.1e-07 per period. Both shares are positive at every point, so the remaining single-term fit is always positive, and at most one of the two terms needs this treatment.

In that second example the numbers alone would look trustworthy although the model is wrong. This is why I also print the largest relative gap between the fitted and the measured deviation, together with its tau. Here it is about 84 % at tau 0.001 s, which tells the user that something other than the two white noises is at work. On a good run I expect the largest gap near the longest taus, simply because few samples stand behind them. For that reason the header comment describes this line in words and promises no figure.

The degenerate inputs need care. Points with a tau or a variance that is not positive are skipped, because their relative error has no meaning. With fewer than two usable points, or with points that share one tau, the determinant gives no solution, and the program says that the curve has too few points. The crossover is printed only when it lies between the first and the last tau. Rounding can leave a minute phase term in a pure frequency-noise curve, and a crossover far below one period would be nonsense. A curve that is absent still takes the existing branch, which prints that there is none.

The fit needs square roots, but the example includes no `math.h`, and its link line probably does not name the math library. The build does not change here, so I write a short Newton iteration instead. It starts at or above the root, so each step goes down until double precision is exhausted, and the loop stops at the first step that no longer decreases. For the magnitudes here it takes a few dozen steps at most, which is nothing next to a 10-second run.

The phase result has to be turned from a fraction of a period into picoseconds. `print_periods` already computes the nominal period in ps for its own use, so I move that value beside `NOMINAL_HZ` as `NOMINAL_PS` and let both functions share it. The expression is the same 1e12 / `NOMINAL_HZ`, therefore the histogram figures do not move. The header comment needs the new description and the new expected lines as well.

A test should pin down the arithmetic with synthetic curves more than with the simulator. A curve generated exactly from 5 ps and 1e-7 should return both values with a gap of 0 %. The flat example above should give no phase noise and a large gap, and a single point should give the message about too few points. A run against the simulator should check the two noises within a tolerance of perhaps 20 %, and check that the earlier output lines read as before.

@@ -11,7 +11,9 @@
  *   clock_tdev.csv     tau(s), tdev              time deviation
  *   clock_hdev.csv     tau(s), hdev              Hadamard deviation
  * (the last five when the run ends), then prints the number of periods,
- * their mean and the Allan deviation at the shortest and longest tau.
+ * their mean, the Allan deviation at the shortest and longest tau, and the
+ * white phase and white frequency noise that a fit to the whole ADEV curve
+ * finds: the simulator's 5 ps per tick and 1e-7 per period come back.
  *
  * Run against the simulator (scripts/demo.sh does this and draws the plot):
  *   build/default/sim/veltrano-sim --port 6789 &
@@ -25,6 +27,11 @@
  *   periods: 999994 measured, 5 ticks lost to the dead time
  *   mean period: 10000000.0 ps (100000.000 Hz)
  *   ADEV: 8.7e-07 at tau 1e-05 s, 4.2e-10 at tau 0.56 s (20 taus)
+ *   white phase noise: 5.0 ps per tick
+ *   white frequency noise: 1.0e-07 per period
+ *   phase noise dominates below tau 0.00075 s, frequency noise above
+ *   (and the largest gap between fit and curve, usually at a long tau, where
+ *   few samples make the curve itself uncertain)
  *   files: out/stability/clock_*.csv
  */
 #include <veltranoapi/veltranoapi.h>
@@ -36,6 +43,7 @@
 #define DURATION_S 10
 /* The simulated clock's nominal frequency: the deviations are taken against it. */
 #define NOMINAL_HZ 100000.0
+#define NOMINAL_PS (1e12 / NOMINAL_HZ)
 /* Averaging times from one period over 5 decades, 4 per decade. */
 #define DECADES 5
 #define DECADE_POINTS 4
@@ -52,13 +60,12 @@
 /* Prints what the period histogram (period in ps, counts) says. A tick lost
  * to the dead time makes one count of k periods; it is counted as k cycles. */
 static void print_periods(const int64_t* histogram, int bins) {
-    const double nominal_ps = 1e12 / NOMINAL_HZ;
     double measured = 0, cycles = 0, total_ps = 0;
     int i;
     for (i = 0; i < bins; ++i) {
         double period_ps = (double)histogram[2 * i];
         double counts = (double)histogram[2 * i + 1];
-        double spanned = (double)(long long)(period_ps / nominal_ps + 0.5);
+        double spanned = (double)(long long)(period_ps / NOMINAL_PS + 0.5);
         measured += counts;
         cycles += (spanned < 1 ? 1 : spanned) * counts;
         total_ps += period_ps * counts;
@@ -69,6 +76,95 @@
     }
     printf("periods: %.0f measured, %.0f ticks lost to the dead time\n", measured, cycles - measured);
     printf("mean period: %.1f ps (%.3f Hz)\n", total_ps / cycles, 1e12 * cycles / total_ps);
+}
+
+/* Newton's square root, so that the example links without the math library.
+ * It starts at or above the root and falls until the precision is used up. */
+static double square_root(double value) {
+    double root = value > 1 ? value : 1;
+    if (!(value > 0)) {
+        return 0;
+    }
+    for (;;) {
+        double next = 0.5 * (root + value / root);
+        if (!(next < root)) {
+            return root;
+        }
+        root = next;
+    }
+}
+
+/* White phase noise of x per tick gives an ADEV of sqrt(3) * x / tau, white
+ * frequency noise of y per period one of y * sqrt(period / tau). Together,
+ * with n = tau in periods: adev^2 = phase / n^2 + freq / n. Finds phase and
+ * freq by least squares on the relative error of adev^2, so that every usable
+ * tau counts alike. Returns 1, or 0 when the points do not suffice. */
+static int fit_noise(const double* curve, int points, double* phase, double* freq) {
+    double pp = 0, pf = 0, ff = 0, p = 0, f = 0, det;
+    int i, used = 0;
+    for (i = 0; i < points; ++i) {
+        double n = curve[2 * i] * NOMINAL_HZ;
+        double variance = curve[2 * i + 1] * curve[2 * i + 1];
+        double phase_share, freq_share;
+        if (!(n > 0 && variance > 0)) {
+            continue;
+        }
+        phase_share = 1 / (n * n * variance);
+        freq_share = 1 / (n * variance);
+        pp += phase_share * phase_share;
+        pf += phase_share * freq_share;
+        ff += freq_share * freq_share;
+        p += phase_share;
+        f += freq_share;
+        ++used;
+    }
+    det = pp * ff - pf * pf;
+    if (used < 2 || !(det > 0)) {
+        return 0;
+    }
+    *phase = (p * ff - f * pf) / det;
+    *freq = (f * pp - p * pf) / det;
+    /* A noise cannot be negative: leave it out and fit the other alone. */
+    if (*phase < 0) {
+        *phase = 0;
+        *freq = f / ff;
+    } else if (*freq < 0) {
+        *freq = 0;
+        *phase = p / pp;
+    }
+    return 1;
+}
+
+/* Prints the noises behind an ADEV curve (tau in s, adev) and how well they explain it. */
+static void print_noise(const double* curve, int points) {
+    double phase = 0, freq = 0, worst = 0, worst_tau = curve[0];
+    int i;
+    if (!fit_noise(curve, points, &phase, &freq)) {
+        printf("noise: too few points in the curve\n");
+        return;
+    }
+    printf("white phase noise: %.1f ps per tick\n", square_root(phase / 3) * NOMINAL_PS);
+    printf("white frequency noise: %.1e per period\n", square_root(freq));
+    if (freq > 0) {
+        double crossover = phase / freq / NOMINAL_HZ;
+        if (crossover > curve[0] && crossover < curve[2 * points - 2]) {
+            printf("phase noise dominates below tau %.2g s, frequency noise above\n", crossover);
+        }
+    }
+    for (i = 0; i < points; ++i) {
+        double n = curve[2 * i] * NOMINAL_HZ;
+        double gap;
+        if (!(n > 0 && curve[2 * i + 1] > 0)) {
+            continue;
+        }
+        gap = curve[2 * i + 1] / square_root(phase / (n * n) + freq / n) - 1;
+        gap = gap < 0 ? -gap : gap;
+        if (gap > worst) {
+            worst = gap;
+            worst_tau = curve[2 * i];
+        }
+    }
+    printf("largest gap between fit and curve: %.0f %% at tau %.2g s\n", 100 * worst, worst_tau);
 }
 
 int main(int argc, char** argv) {
@@ -118,6 +214,7 @@
     if (adev != NULL && count > 0) {
         printf("ADEV: %.2g at tau %.2g s, %.2g at tau %.2g s (%d taus)\n", adev[1], adev[0], adev[2 * count - 1],
                adev[2 * count - 2], count);
+        print_noise(adev, count);
     } else {
         printf("ADEV: no curve\n");
     }
